The default stencil texture only works properly when it is square and has the same side as the paintable texture. A smaller stencil silently blocks paint beyond its own edge, a larger one applies only its bottom-left corner, and one that is not square is read with the wrong row length. I want the default stencil to cover the whole paintable texture whatever its own width and height, so that one mask serves several texture sizes. Thin protected lines must survive when the stencil is shrunk. Stencils handed in through PassStencilColorBuffer keep working as they do today.

Initialize copies the pixels of `_defaultStencilTexture` as they are and sets both stencil dimensions to the average of the texture's width and height. StencilAllows then uses the coordinates of the painted pixel directly as stencil coordinates, with `_stencilTextureWidth` as the row stride. That is correct only when the stencil is square and has the same side as the paintable texture, and nothing in Initialize checks for that.

Take a paintable side of 512. With a 256x256 stencil, pixel (300, 10) fails the `x >= _stencilTextureWidth` test, so it refuses paint whatever the mask contains. With a 1024x1024 stencil, the same pixel reads stencil pixel (300, 10), so only the bottom-left quarter of the mask is ever used. With a 256x128 stencil the average is 192, so pixel (0, 1) reads element 192, which is column 192 of the stencil's first row instead of the start of its second.

The cause is that the stencil never gets mapped onto the paintable texture. I could do the mapping in StencilAllows by scaling x and y on each call, but that function also serves stencils that arrive through PassStencilColorBuffer. Those come with a resolution chosen by the caller, the demo passes its stencil's width that way, and scaling there would change what they allow. Stretching the default stencil once in Initialize leaves that route alone and keeps the test for each pixel a plain lookup. The price is a stencil buffer with one colour per paintable pixel, which is the same size as the colour buffers.

The sampling rule matters more than it first seems. StencilAllows sums the three channels, and at a threshold of 0.5 even a grey of 0.2 passes. If I averaged the stencil pixels while shrinking 1024 to 512, a black line one pixel wide on white would become a grey of 0.5 with a sum of 1.5, and paint would run straight over it. Taking the nearest pixel would keep or lose such a line depending on whether its column is odd or even. So I take the darkest stencil pixel that each paintable pixel touches. The opposite effect is that a thin paintable strip between protected areas can close up, which I accept because a mask exists to keep paint out.

Darkest has to mean the same thing as in the threshold test, so I put the channel sum into `StencilLevel` and use it both in StencilAllows and in the stretching. The order of the additions stays the same, so the comparison in StencilAllows gives the same answer for the same colour.

For a paintable pixel `at` and a stencil length `size`, the touched columns or rows run from `at * size / n` to `((at + 1) * size - 1) / n`. In the 256 case, pixel (300, 10) now reads stencil pixel (150, 5). In the 1024 case it takes the darkest of columns 600 and 601 in rows 20 and 21. Width and height are mapped separately, so the 256x128 stencil has its pixel (0, 1) read column 0 of row 0. The last index never exceeds `size - 1`, and with sides of at most 16384 the products stay well inside an int.

A stencil that already matches returns its pixels unchanged, and its average side was already n, so that setup behaves as before. The range check in StencilAllows has to stay, because a passed stencil can still be smaller than the paintable texture and a stencil that was never supplied leaves the buffer empty. The comments there and in PassStencilColorBuffer should say which stencils are stretched and which are taken as they are.

A test should use small sides: a 4x4 default stencil on a side of 8, where a stamp in the upper right follows the mask instead of being refused outright. A 16x16 stencil with a single black column should still protect one column on a side of 8, and a stencil that is not square should line up in both directions. The default stencil is a content field, so such a test probably has to set it through content. One more check should confirm that a passed stencil smaller than the paintable texture still refuses paint outside its range.

@@ -34,6 +34,38 @@
   const Engine::Vector3 v{c.r, c.g, c.b};
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 0.00001f ? v * (1.0f / length) : Engine::Vector3{0, 0, 0};
+}
+
+// What the stencil threshold is compared with: the sum of the three colour channels.
+float StencilLevel(Color c) { return c.r + c.g + c.b; }
+
+// The stencil's pixels stretched over a texture of side n, width and height each on their own.
+std::vector<Color> StretchStencil(const Engine::Texture2D& stencil, int n) {
+  std::vector<Color> source = stencil.GetPixels();
+  const int w = stencil.width();
+  const int h = stencil.height();
+  if (w == n && h == n) return source;
+  // The first and last stencil column (or row) that pixel `at` touches. On a side of 8, pixel 5
+  // touches only column 2 of a stencil 4 wide, and columns 10 and 11 of one 16 wide.
+  const auto first = [n](int at, int size) { return at * size / n; };
+  const auto last = [n](int at, int size) { return ((at + 1) * size - 1) / n; };
+  std::vector<Color> stretched;
+  stretched.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      // The darkest pixel touched wins, so a thin protected line survives shrinking. An average
+      // would turn it into a grey that passes the threshold.
+      Color darkest = source[static_cast<std::size_t>(first(x, w) + first(y, h) * w)];
+      for (int sy = first(y, h); sy <= last(y, h); ++sy) {
+        for (int sx = first(x, w); sx <= last(x, w); ++sx) {
+          const Color c = source[static_cast<std::size_t>(sx + sy * w)];
+          if (StencilLevel(c) < StencilLevel(darkest)) darkest = c;
+        }
+      }
+      stretched.push_back(darkest);
+    }
+  }
+  return stretched;
 }
 
 // The bounding box of pixel indices on a texture of side n, grown one pixel at a time.
@@ -105,9 +137,10 @@
   Upload();
   ShowOnRenderer();
   if (_useStencilColorBuffer && _defaultStencilTexture) {
-    _stencilColorBuffer = _defaultStencilTexture->GetPixels();
-    const int side = static_cast<int>((_defaultStencilTexture->width() + _defaultStencilTexture->height()) * 0.5);
-    _stencilTextureWidth = _stencilTextureHeight = side;
+    // Stretched here once, so that every paintable pixel has its own stencil pixel at the same
+    // coordinates.
+    _stencilColorBuffer = StretchStencil(*_defaultStencilTexture, n);
+    _stencilTextureWidth = _stencilTextureHeight = n;
   }
   _isAllowedToPaint = true;
 }
@@ -181,11 +214,11 @@
   // The stencil width is the row stride. The x test below matters because a too large x would
   // wrap: with width 256, x 300 in row 0 would read column 44 of row 1.
   const std::size_t at = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(_stencilTextureWidth);
-  // A stencil that does not reach this pixel lets no paint through.
+  // A stencil that does not reach this pixel lets no paint through. The default stencil is
+  // stretched to reach them all, but a passed one may be smaller, and a missing one is empty.
   if (x >= _stencilTextureWidth || at >= _stencilColorBuffer.size()) return false;
-  const Color s = _stencilColorBuffer[at];
   // The three channels are summed, so at a threshold of 0.5 a grey of 0.2 passes with 0.6.
-  return s.r + s.g + s.b >= _stencilThreshold;
+  return StencilLevel(_stencilColorBuffer[at]) >= _stencilThreshold;
 }
 
 void PaintingController::Paint(Engine::Vector2 uv) {
@@ -262,6 +295,7 @@
 
 void PaintingController::PassStencilColorBuffer(std::vector<Color> stencil, int resolution) {
   // The resolution must be the stencil's row length, as StencilAllows uses it to find each row.
+  // Unlike the default stencil, a passed one is taken as it is and not stretched.
   _stencilColorBuffer = std::move(stencil);
   _stencilTextureWidth = _stencilTextureHeight = resolution;
 }
